The checks on the built help file stop at the first missing category or broken cross reference. A help writer with several mistakes therefore mends one, rebuilds and meets the next. Topics that the contents do not lead to are not listed at all while a reference is broken, and a failure names the topic at most, not the page or line.

One run should report every missing category, every broken reference, including those in unreachable topics, and every unreachable topic. Broken references, over-wide lines and bad bytes should come with category, page and line. The reference check itself should be tried on a small faulty help file.

The cross reference test walks from kContents and follows each HelpXref to its category. When a name resolves to nothing, ASSERT_NE ends the test body on the spot. The rest of that topic, the categories still in todo and the closing loop over index_ are then all skipped, so one mistyped name hides every other fault of that kind.

The closing loop is the part that says which topics cannot be reached from the contents. It runs only after a walk without a broken reference. Someone who adds two topics, mistypes one link and forgets the other learns about the forgotten one only after mending the first.

The walk has a second blind spot. It reads only categories it has reached, so a broken reference inside an unreachable topic stays unseen until somebody links that topic. Turning the assertion into an expectation followed by continue would cure the early stop, but not this.

I therefore separate the two questions. First I read every category of the index and resolve all its references, noting the ones that fail and recording the others as links between category numbers. Then I follow those links from kContents and collect the categories that were not met. The order of repair no longer decides what is reported.

A small example shows the difference. Take a contents topic 200 that refers to Alpha, Beta and Missing, an Alpha that refers back to the contents and on to Nowhere, a Beta without references, and a topic 201 Orphan that refers to Alpha and Lost. Only Alpha, Beta, Contents and Orphan exist as categories.

The present walk starts at the contents, accepts Alpha and Beta, and fails on Missing with the message that Contents has no category named "Missing". That is all it says. Nowhere, Lost and the unreachable Orphan go unmentioned.

With the two-step check the same file gives three broken references: Nowhere in 1 Alpha on page 1, line 2; Missing in 200 Contents on page 1, line 3; and Lost in 201 Orphan on page 1, line 2. It also gives one unreachable topic, 201 Orphan. That is the complete list for this file, and each broken reference can be found directly in its text.

The place matters as much as the completeness. HelpXref already carries the line within its page, counted from zero, and the loop over the pages supplies the page number. A small helper turns these into category number, name, page and line, the last two counted from one as a person counts them. The page test can use the same helper. Today its messages for a line over kWindowColumns and for a byte outside 32 to 126 carry only the topic name and the line's text, which does not help much in a topic of several pages.

The category test has the same habit of stopping early. It leaves its loop over kUsed at the first number without an entry, so later missing numbers are not named. I report the missing category and continue, because there is no entry whose text could be read. The check for empty pages can simply become an expectation: the loops after it are safe on an empty vector, and the test still fails. I give that message the number and name too, since it now may appear among others.

No requirement gets weaker by this. An ADD_FAILURE marks the test as failed just as an assertion does; only the early return goes away. The present walk also insists that the contents category exists, through the lookup of its first number. I keep that as an explicit expectation, since the new check follows recorded links and would otherwise report a missing contents only indirectly, as a list of unreachable topics.

The built file should pass as before. In a passing run the present walk has already resolved the references of every category it reached, and it requires every category number of the index to be reached. Reading all entries directly therefore asks for the same thing, assuming that category numbers are unique in the index, which is probably so. The page limits and the allowed byte range do not change, nor does the list of used categories.

I considered collecting only the broken names inside the fixture's test. That would be shorter, but the collecting would then run only on a help file that is meant to be correct, and a check that quietly finds nothing looks exactly like success. Placing it in a free function that takes the bytes and the index lets me run it on a file with known faults as well. It still expects HELP_OK for each text it reads, so an index entry pointing outside the file is a failure there too.

The faulty file can be built in memory with help_write_file, which the help compiler also uses, and read back with help_read_index. Nothing has to be stored next to the test. I number the four sample categories 1, 2, 200 and 201, with names that are in alphabetical order as well, so the expected lists do not depend on whether the writer keeps the given order or sorts. Alpha spells its link to the contents in lower case, which pins that names are compared without regard to case, and that link also closes a cycle, so the search has to terminate on topics it has already seen.

That sample should compare both complete lists and not just their sizes. Equality catches a reference that is skipped, one that is reported twice, and a page or line that is off by one. It also pins that the fault in the unreachable topic is included, which is the case the present walk cannot cover. All sample texts have a single page, so the page number is checked only for the first page; I accept that, because the helper treats page and line in the same way.

@@ -1,12 +1,14 @@
 // The built help file QUARN.HLP: it opens through the program's reader, holds a
 // text for every help category the menus, forms and screens set, every cross
 // reference names a category of the file, every topic can be reached from the
-// contents, and every page fits the help window.
+// contents, and every page fits the help window. One run names all the faults it
+// finds, so that a help writer can mend them together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,56 @@
 constexpr int kWindowRows = 17;
 constexpr int kWindowColumns = 68;
 
+// Where a shown line stands, for a failure message; page and line count from 0.
+std::string place(const HelpIndexEntry& e, size_t page, size_t line) {
+  return std::to_string(e.number) + " " + e.name + ", page " + std::to_string(page + 1) +
+         ", line " + std::to_string(line + 1);
+}
+
+// What is wrong with the cross references of a help file, in index order.
+struct ReferenceFaults {
+  std::vector<std::string> broken;     // references that name no category
+  std::vector<std::string> unreached;  // categories the contents do not lead to
+};
+
+// Checks the references of every category, reached or not, then follows the good
+// ones from the contents.
+ReferenceFaults find_reference_faults(const std::vector<uint8_t>& file,
+                                      const std::vector<HelpIndexEntry>& index) {
+  ReferenceFaults faults;
+  std::map<int, std::set<int>> links;  // category number -> numbers it refers to
+  for (const HelpIndexEntry& e : index) {
+    HelpText t;
+    EXPECT_EQ(help_read_text(file.data(), file.size(), e.offset, &t), HELP_OK) << e.name;
+    for (size_t p = 0; p < t.pages.size(); ++p) {
+      for (const HelpXref& x : t.pages[p].xrefs) {
+        const HelpIndexEntry* target = help_find(index, 0, x.name.c_str());
+        if (target != nullptr) {
+          links[e.number].insert(target->number);
+        } else {
+          faults.broken.push_back(place(e, p, static_cast<size_t>(x.line)) +
+                                  ": no category named \"" + x.name + "\"");
+        }
+      }
+    }
+  }
+  std::set<int> seen{kContents};
+  std::vector<int> todo{kContents};
+  while (!todo.empty()) {
+    const int from = todo.back();
+    todo.pop_back();
+    for (int to : links[from]) {
+      if (seen.insert(to).second) todo.push_back(to);
+    }
+  }
+  for (const HelpIndexEntry& e : index) {
+    if (!seen.count(e.number)) {
+      faults.unreached.push_back(std::to_string(e.number) + " " + e.name);
+    }
+  }
+  return faults;
+}
+
 class HelpTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +163,12 @@
 TEST_F(HelpTexts, EveryCategoryTheProgramSetsHasText) {
   for (const UsedCategory& u : kUsed) {
     const HelpIndexEntry* e = help_find(index_, u.number, nullptr);
-    ASSERT_NE(e, nullptr) << "no help category " << u.number << " (" << u.where << ")";
+    if (e == nullptr) {
+      ADD_FAILURE() << "no help category " << u.number << " (" << u.where << ")";
+      continue;
+    }
     HelpText t = text(*e);
-    ASSERT_FALSE(t.pages.empty());
+    EXPECT_FALSE(t.pages.empty()) << u.number << " " << e->name << " has no page";
     size_t text_lines = 0;
     for (const HelpPage& p : t.pages) {
       for (const std::string& line : p.lines) {
@@ -127,26 +182,11 @@
 }
 
 TEST_F(HelpTexts, CrossReferencesResolveAndReachEveryTopicFromContents) {
-  // Walk the cross references from the contents; every one must name a category,
-  // and every category must be reached.
-  std::set<int> seen{kContents};
-  std::vector<int> todo{kContents};
-  while (!todo.empty()) {
-    const HelpIndexEntry* e = help_find(index_, todo.back(), nullptr);
-    todo.pop_back();
-    ASSERT_NE(e, nullptr);
-    HelpText t = text(*e);
-    for (const HelpPage& p : t.pages) {
-      for (const HelpXref& x : p.xrefs) {
-        const HelpIndexEntry* target = help_find(index_, 0, x.name.c_str());
-        ASSERT_NE(target, nullptr) << e->name << ": no category named \"" << x.name << "\"";
-        if (seen.insert(target->number).second) todo.push_back(target->number);
-      }
-    }
-  }
-  for (const HelpIndexEntry& e : index_) {
-    EXPECT_TRUE(seen.count(e.number)) << e.number << " " << e.name
-                                      << " cannot be reached from the contents";
+  EXPECT_NE(help_find(index_, kContents, nullptr), nullptr) << "no contents";
+  const ReferenceFaults faults = find_reference_faults(file_, index_);
+  for (const std::string& fault : faults.broken) ADD_FAILURE() << fault;
+  for (const std::string& topic : faults.unreached) {
+    ADD_FAILURE() << topic << " cannot be reached from the contents";
   }
 }
 
@@ -158,14 +198,38 @@
       EXPECT_FALSE(page.lines.empty()) << e.name << " page " << p + 1 << " is empty";
       EXPECT_LE(page.lines.size(), static_cast<size_t>(kWindowRows))
           << e.name << " page " << p + 1;
-      for (const std::string& line : page.lines) {
-        EXPECT_LE(line.size(), static_cast<size_t>(kWindowColumns)) << e.name << ": " << line;
+      for (size_t l = 0; l < page.lines.size(); ++l) {
+        const std::string& line = page.lines[l];
+        EXPECT_LE(line.size(), static_cast<size_t>(kWindowColumns))
+            << place(e, p, l) << ": " << line;
         for (unsigned char c : line) {
-          EXPECT_TRUE(c >= 32 && c < 127) << e.name << ": control or non-ASCII byte in " << line;
+          EXPECT_TRUE(c >= 32 && c < 127)
+              << place(e, p, l) << ": control or non-ASCII byte in " << line;
         }
       }
     }
   }
 }
 
+// The cross reference check itself, on a small help file with known faults.
+TEST(HelpReferenceFaults, NamesEveryFaultWithItsPlace) {
+  const std::vector<uint8_t> file = help_write_file({
+      {1, "Alpha", {"Alpha", "Back to ^contents^ or on to ^Nowhere^."}},
+      {2, "Beta", {"Beta", "No references here."}},
+      {200, "Contents", {"Contents", "^Alpha^", "^Beta^ and ^Missing^"}},
+      {201, "Orphan", {"Orphan", "See ^Alpha^ and ^Lost^."}},
+  });
+  std::vector<HelpIndexEntry> index;
+  ASSERT_EQ(help_read_index(file.data(), file.size(), &index), HELP_OK);
+
+  const ReferenceFaults faults = find_reference_faults(file, index);
+  const std::vector<std::string> broken{
+      "1 Alpha, page 1, line 2: no category named \"Nowhere\"",
+      "200 Contents, page 1, line 3: no category named \"Missing\"",
+      "201 Orphan, page 1, line 2: no category named \"Lost\"",
+  };
+  EXPECT_EQ(faults.broken, broken);
+  EXPECT_EQ(faults.unreached, std::vector<std::string>{"201 Orphan"});
+}
+
 }  // namespace
